When a fill that would paint something gets contour points that are not finite, the rasteriser silently leaves them out, so a shape comes out deformed or missing with no hint why. Say on stderr how many points were lost and in which paint colour, without flooding the output when bad fills recur every frame. The pixels must stay the same.

The contour loop in fill skips any point whose x or y fails std::isfinite and closes the contour from what remains. If no edges are left, it returns at edges_.empty(). Both outcomes are reasonable for drawing, but neither leaves a trace. A NaN that probably comes from a bad transform or bad content shows up only as a wrong picture, and the person looking at it cannot tell it from a clipping or winding mistake.

The loop already has what a report needs: n counts the finite points of a contour, so c.size() - n is the number left out. I sum that over the contours and report once per fill, before the edges_.empty() return, because a shape that vanishes entirely is the case that most needs explaining. Reporting inside the point loop would print a line per point and lose the total. The message carries pack(paint.color), since the colour is the best clue to the shape that fill has at hand. For a gradient this is its first colour.

The rasteriser draws both the window and headless screenshots, so a bad shape is likely to return every frame. I therefore print only when the running count of such fills is a power of two, using std::has_single_bit from the already included bit header. The price is that a second bad shape may go unprinted while another one keeps the count moving, but the count in the message still shows that the problem is continuing. The counter is shared by all rasters, and I make it atomic in case fills run on more than one thread.

Take an opaque black contour (0,0), (10,0), (NaN,10), (0,10). Today it fills a triangle silently. Afterwards it fills the same triangle and, as the first such fill, reports 1 of 4 points and 0xFF000000. With all four points NaN, nothing is drawn either way, but the report says 4 of 4. A fill with only finite points prints nothing, and an invisible solid paint still returns before the loop. A test should pin down that the pixels match those of the contour without its bad point.

@@ -1,13 +1,25 @@
 #include "runtime/render/raster.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace rt {
 
 namespace {
+
+// A fill that lost points draws a wrong shape or none, so say so on stderr. Such a shape tends to
+// come back every frame: only the 1st, 2nd, 4th, 8th... such fill, over all rasters, is reported.
+void reportDropped(size_t dropped, size_t total, uint32_t argb) {
+    static std::atomic<unsigned long long> fills{0};
+    unsigned long long nth = ++fills;
+    if (!std::has_single_bit(nth)) return;
+    std::fprintf(stderr, "raster: fill 0x%08X left out %zu of %zu points that are not finite (%llu such fills so far)\n",
+                 unsigned(argb), dropped, total, nth);
+}
 
 // Anything further out than this is far off any screen; pinning it keeps the arithmetic finite.
 constexpr double kFar = 1e12;
@@ -187,6 +199,7 @@
 
     // Points that are not finite are left out; what remains of a contour is still closed.
     edges_.clear();
+    size_t total = 0, dropped = 0;
     for (auto& c : contours) {
         const Point* first = nullptr;
         const Point* prev = nullptr;
@@ -198,7 +211,10 @@
             prev = &p, ++n;
         }
         if (n >= 2) addSegment(*prev, *first);
-    }
+        total += c.size(), dropped += c.size() - n;
+    }
+    // Before the return below: a shape that lost all its edges needs the report most.
+    if (dropped > 0) reportDropped(dropped, total, pack(paint.color));
     if (edges_.empty()) return;
     std::sort(edges_.begin(), edges_.end(), [](const Edge& a, const Edge& b) { return a.y0 < b.y0; });
     double maxY = 0;
